The connection dialog's tests state the same "nothing remembered" outcome over and over. Five empty completion entries are written out as a literal in both tests that expect an empty history. The title and message of the box that Reconnect shows when it has no data are also compared separately in two tests. If that wording or the number of entries changes, someone has to find every copy. Please have each of these two outcomes stated once, with the tests referring to it. Every existing check should stay as strict as it is, and a failure should still be reported in the test concerned.

Two expectations are repeated in these tests. The first is what the dialog offers for completion when there is no usable history: a list of five empty strings, for both `le_address` and `leName`. That literal appears four times, twice in `withoutHistoryNothingIsOffered` and twice in the test with the irregular history and marker files. The second is the message box that follows a press of `pB_reconnect` without connection data. Two tests each create an `apptest::ModalAnswer`, click the button and compare the title and then the text with the same two strings.

Neither repetition is wrong today, but each is a single fact about the dialog. A row of five `""` entries also says little to a reader, who has to count them and work out that they mean an empty history. If the dialog kept a different number of entries, or the message were reworded, several places would have to change together. I want one definition of each outcome, under a name that says what it means.

The obvious extraction is a void helper that clicks, then runs `QCOMPARE` on the title and the text. I decide against it because a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on after the failure, and the reported line would be in the helper instead of the test. Helpers that only return values avoid both problems: the comparisons stay in the test functions, so a failure still ends the right test at the right line.

So I add three small functions beside `completions`. `nothingOffered` returns the five empty entries. `noConnectionData` returns a list with the title "Reconnect" and the text "No valid connection data found.". `reconnectAnswer` takes a dialog, presses its Reconnect button while a `ModalAnswer` is alive, and returns the title and text that were recorded, in the same order. It takes the dialog as a parameter because one test uses the fixture's `*dialog` and the other its own `withHistory`.

The lifetime of the `ModalAnswer` matters in `reconnectUsesTheLastConnection`. There it sits in a block of its own, so that it is gone before the marker is written and Reconnect is pressed a second time. Inside `reconnectAnswer` it is a local variable and ends when the function returns, so the extra block is no longer needed and the second press still happens without an answerer. In the other test it currently lives until the end of the function, but nothing after the two comparisons uses it, so ending it earlier makes no difference.

The order of checks in the irregular-file test needs some care. After the click, the test first verifies that `markerPipe` did not have to release a waiting reader, and only then looks at the box. That order gives the more useful message when Reconnect blocks on the pipe. I therefore store the result of `reconnectAnswer(withHistory)` in a local `answer`, keep the pipe check next, and compare `answer` with `noConnectionData()` afterwards.

Take the case without a marker. At present `answer.title` is compared with "Reconnect" and `answer.text` with the message, in two statements. With the helper, one comparison sets the list of those two strings against an equal list and passes. If the text alone were different, the title comparison passes today and the text comparison fails; the list comparison fails too, at index 1. If no box appeared at all, the recorded strings would both be empty, and today's title comparison fails; the list of two empty strings also differs from the expected one, at index 0. For completion, a dialog that offered "10.0.0.1" as its first entry fails against the literal now and fails against `nothingOffered()` in the same way.

No new test case is needed, since the existing checks cover the same outcomes with the same values. What has to hold is that both completion fields are still compared in both tests, that the visibility check after the first Reconnect stays, and that the pipe check still comes before the comparison of the box. The test that fills the history keeps its own lists, because those entries are specific to it.

@@ -56,6 +56,28 @@
 {
     auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
     return model ? model->stringList() : QStringList();
+}
+
+// What each completion list holds when no history could be read: its five entries, all empty.
+QStringList nothingOffered()
+{
+    return QStringList{"", "", "", "", ""};
+}
+
+// Title and text of the box that Reconnect shows when there is no last connection to repeat, in
+// the order in which reconnectAnswer returns them.
+QStringList noConnectionData()
+{
+    return QStringList{"Reconnect", "No valid connection data found."};
+}
+
+// Presses Reconnect, answers the box it shows and returns that box's title and text, both empty
+// when none appeared. It only returns them, so that a failing comparison ends the test itself.
+QStringList reconnectAnswer(QWidget& dialog)
+{
+    apptest::ModalAnswer answer;
+    field<QPushButton>(dialog, "pB_reconnect")->click();
+    return QStringList{answer.title, answer.text};
 }
 
 // Acts once on the next message box that appears, while it is shown, then answers it with OK.
@@ -499,14 +521,7 @@
     void reconnectUsesTheLastConnection()
     {
         dialog->show();
-        {
-            // The helper records the title and text of the box that Reconnect shows, and answers
-            // it.
-            apptest::ModalAnswer answer;
-            click("pB_reconnect");
-            QCOMPARE(answer.title, QStringLiteral("Reconnect"));
-            QCOMPARE(answer.text, QStringLiteral("No valid connection data found."));
-        }
+        QCOMPARE(reconnectAnswer(*dialog), noConnectionData());
         QVERIFY(dialog->isVisible());
 
         QFile marker(Ostrel2::lastConnectionPath());
@@ -593,8 +608,8 @@
         qunsetenv("USERPROFILE");
         QCOMPARE(openDialog::historyFilePath(), QDir::homePath() + QStringLiteral("/.Ostrel2.ini"));
         QVERIFY(!QFile::exists(openDialog::historyFilePath()));
-        QCOMPARE(completions(field<QLineEdit>(*dialog, "le_address")), (QStringList{"", "", "", "", ""}));
-        QCOMPARE(completions(field<QLineEdit>(*dialog, "leName")), (QStringList{"", "", "", "", ""}));
+        QCOMPARE(completions(field<QLineEdit>(*dialog, "le_address")), nothingOffered());
+        QCOMPARE(completions(field<QLineEdit>(*dialog, "leName")), nothingOffered());
     }
 
     // The history and the last connection's marker are refused, from the opened file, when they
@@ -628,16 +643,14 @@
         openDialog withHistory(window.get());
         if (historyPipe)
             QVERIFY2(!historyPipe->end(), "the dialog waited on the history");
-        QCOMPARE(completions(field<QLineEdit>(withHistory, "le_address")), (QStringList{"", "", "", "", ""}));
-        QCOMPARE(completions(field<QLineEdit>(withHistory, "leName")), (QStringList{"", "", "", "", ""}));
+        QCOMPARE(completions(field<QLineEdit>(withHistory, "le_address")), nothingOffered());
+        QCOMPARE(completions(field<QLineEdit>(withHistory, "leName")), nothingOffered());
 
         withHistory.show();
-        apptest::ModalAnswer answer;
-        field<QPushButton>(withHistory, "pB_reconnect")->click();
+        const QStringList answer = reconnectAnswer(withHistory);
         if (markerPipe)
             QVERIFY2(!markerPipe->end(), "Reconnect waited on the marker");
-        QCOMPARE(answer.title, QStringLiteral("Reconnect"));
-        QCOMPARE(answer.text, QStringLiteral("No valid connection data found."));
+        QCOMPARE(answer, noConnectionData());
         QVERIFY(window->devices.isEmpty());
         // The log must name the marker's path and the kind, for example "...: it is not a regular
         // file but a folder".
